When the watcher refuses a changed file because of something in another file, fixing that other file is not enough. The refused file is never looked at again until someone saves it once more. A scene that names a missing template stays on its old version after the template is added, and so does an include after its failing user is corrected or deleted. Refused files should be tried again whenever content changes, and the log should say when one passes. A retry that fails with the same errors should stay silent. The count Poll returns must keep its meaning.

Poll decides what to take in by comparing stamps. A path goes into changed when it has no entry in stamps_, or when its stamp differs from the one recorded there. Right after that, stamps_ becomes the new scan, before any file has been taken in. A file that TakeIn then refuses is therefore recorded as seen, exactly like one that passed.

That is fine when the mistake is in the refused file itself, because mending it changes its stamp. It is wrong when the mistake lies in the relation between two files. The refused file is already what the designer wants, and the missing part arrives elsewhere. Nothing in Poll remembers the refusal, so only another save of the correct file brings it back.

Take a running scene Scenes/Home.json, edited to name a template Popup.json that does not exist yet. The first look has Home.json in changed, refuses it and returns 1. Then Popup.json is added. The second look has only Popup.json in changed and returns 1 again. Home.json is not tried, and the game keeps the old scene although the content on disk is now sound.

The present code half acknowledges this. Poll calls ForgetFailures with a comment saying that a file which failed may have been mended through a file it needed. SceneNowWhole does retry something, but it serves a scene that could not load. The running scene did load, so an edit to it that was refused is probably not covered by that path.

Includes have the same gap in a less obvious form. Suppose Row.json gains a required parameter and has two loaded users, Popup.json and Shop.json, of which only Popup.json fails to pass it. Row.json is refused as a whole. When Popup.json is corrected, the present look takes in Popup.json alone. Shop.json was valid all along, yet it stays on the old Row.json because its own file has no reason to change.

The remedy is to remember each refusal by path and to try those files again in a later look that finds a change. One tempting shortcut is to leave a refused file's old stamp in stamps_. Every look would then count it as changed, so Poll would return a nonzero number with nothing new on disk, and the same errors would be logged at each interval. The tests check that Poll returns 0 when nothing has changed, and that meaning is worth keeping.

The refusals need somewhere to live between looks. I keep them in a RefusedFiles slot obtained through World::Statics, which is made on first use and goes away with the world, so nothing becomes global to the process. The slot belongs to the world and not to one watcher, so the constructor clears it. A new watcher counts changes from its own first scan and should not inherit what an earlier one left behind.

Retries run after the changed files, so that a retried file meets whatever this look has just taken in. The list of waiting paths is copied before the changed files are processed. A file refused in this very look is therefore not tried twice in it. A changed path is dropped from the refusals first, so a file that is saved again and still fails is reported in full, as it is today.

Silence matters as much as the retry. A designer may leave one file broken while saving twenty others, and repeating its errors each time would bury the useful lines. Refuse now turns the errors into text and compares them with what was logged for that path. If a retry fails with the same lines, it returns without logging. If the errors differ, they are logged along with the usual refusal line, because that is news.

I considered a separate dry check before each retry, which would keep failing attempts out of the log without touching Refuse. It would do the work twice, and it might disagree with the real attempt for an asset that is already loaded. Going through TakeIn means a retry obeys the same all-or-nothing rule as a first attempt: when errors is not empty, the fresh trees are dropped and the running version stays.

A removal needs two small decisions. A removed file leaves the refusals, since there is nothing left to read. A removal can also mend something: if the failing Popup.json is deleted instead of corrected, Row.json may pass. The early return therefore no longer applies when something was removed and refusals remain. With no refusals waiting, a look that finds only removals still returns early with the same count.

Taking in an include can also bring in a user that was itself refused. When TakeInJson has taken over the fresh trees and chosen the scene, I erase those files from the refusals, so the retry loop skips them and does not build them again. I do not erase files that were only checked, because a check does not put a new version into the running game. The reverse order can still rebuild Popup.json twice in one look, once for itself and once for Row.json. That costs a little work and does no harm.

With the new lines, the second look in the scene example has Home.json waiting. It takes in Popup.json, tries Home.json, finds it sound and sets scene to it, so LoadScene is called. The log says that Scenes/Home.json passes now, which was refused before, and Poll still returns 1. In the include example, Row.json is retried after Popup.json, and Shop.json gets the new version in the same look.

Tests should pin down both examples, each with the count that Poll returns. A third should leave a file refused, change an unrelated one and verify that the errors appear in the log only once. A fourth should delete the failing user of a refused include and expect the include to be taken in. It is also worth saving a refused file again with the same mistake and expecting its errors a second time, since that silence is meant for retries alone.

@@ -13,10 +13,56 @@
 // Hidden files and folders, and the backups an editor keeps beside what it saves, are no content.
 bool IsEditorLeftover(const std::string& name) { return name.empty() || name[0] == '.' || name.back() == '~'; }
 
+// A changed file that was refused, until it is taken in, changes again or is removed.
+struct Refusal {
+  std::vector<std::string> errors;  // what was wrong with it, as the log has it
+  bool stands = true;               // false while it is tried again, unless that refuses it too
+};
+
+// The refusals a watcher waits on, by content path. What mends a refused file is often
+// another file: the template it names is added, or the last failing user of an include is
+// put right. So they are tried again when the content changes. A slot of the world's.
+struct RefusedFiles {
+  std::map<std::string, Refusal> files;
+
+  // The paths as they are now, for a walk during which files come and go.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& [path, refusal] : files) out.push_back(path);
+    return out;
+  }
+  // Notes a refusal; false when the file was tried again and fails just as it did before.
+  bool Note(const std::string& path, const std::vector<std::string>& errors) {
+    auto [it, first] = files.try_emplace(path);
+    Refusal& refusal = it->second;
+    refusal.stands = true;
+    if (!first && refusal.errors == errors) return false;
+    refusal.errors = errors;
+    return true;
+  }
+  // Before a file is tried again; false when it is in already, through a file it includes.
+  bool BeginRetry(const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end()) return false;
+    it->second.stands = false;
+    return true;
+  }
+  // After the try: true, and the refusal forgotten, when nothing refused the file again.
+  bool EndRetry(const std::string& path) {
+    auto it = files.find(path);
+    if (it != files.end() && it->second.stands) return false;
+    files.erase(path);
+    return true;
+  }
+};
+
 }  // namespace
 
 ContentWatcher::ContentWatcher(World& world, ContentLoader& loader)
-    : world_(world), loader_(loader), stamps_(Scan()), lastLook_(world.clock().Now()) {}
+    : world_(world), loader_(loader), stamps_(Scan()), lastLook_(world.clock().Now()) {
+  // Changes count from here, so what an earlier watcher of this world refused does not.
+  world_.Statics<RefusedFiles>().files.clear();
+}
 
 std::map<std::string, ContentWatcher::Stamp> ContentWatcher::Scan() const {
   std::map<std::string, Stamp> out;
@@ -56,22 +102,34 @@
   std::map<std::string, Stamp> now = Scan();
   std::vector<std::string> changed;
   size_t removed = 0;
+  RefusedFiles& refused = world_.Statics<RefusedFiles>();
   for (const auto& [path, stamp] : now) {
     auto was = stamps_.find(path);
-    if (was == stamps_.end() || !(was->second == stamp)) changed.push_back(path);
+    if (was != stamps_.end() && was->second == stamp) continue;
+    changed.push_back(path);
+    refused.files.erase(path);  // judged afresh below, and reported in full if it fails
   }
   for (const auto& [path, stamp] : stamps_)
     if (!now.count(path)) {
       ++removed;
+      refused.files.erase(path);
       world_.log().Log("watch: " + path + " was removed; the game keeps what it loaded from it");
     }
   stamps_ = std::move(now);
-  if (changed.empty()) return removed;
+  // A removal alone can mend a refused include: the user that failed with it may be gone.
+  if (changed.empty() && (removed == 0 || refused.files.empty())) return removed;
   // A file that failed before may have been mended, or a file it needed may have been.
   loader_.ForgetFailures();
   Reload reload;
   std::string scene;
+  const std::vector<std::string> waiting = refused.Paths();  // from earlier looks only
   for (const std::string& path : changed) TakeIn(path, reload, scene);
+  // After the changed files, so that a file tried again meets what this look took in.
+  for (const std::string& path : waiting) {
+    if (!refused.BeginRetry(path)) continue;
+    TakeIn(path, reload, scene);
+    if (refused.EndRetry(path)) world_.log().Log("watch: " + path + " passes now, which was refused before");
+  }
   if (scene.empty()) scene = SceneNowWhole();
   if (!scene.empty()) world_.LoadScene(scene);
   if (!reload.files.empty()) OnReloaded.Invoke(reload);
@@ -96,7 +154,12 @@
 }
 
 void ContentWatcher::Refuse(const std::string& path, const ContentErrors& errors) {
-  for (const ContentError& e : errors) world_.log().LogError(e.ToString());
+  std::vector<std::string> lines;
+  lines.reserve(errors.size());
+  for (const ContentError& e : errors) lines.push_back(e.ToString());
+  // A file tried again that fails as it did would only repeat what the log already has.
+  if (!world_.Statics<RefusedFiles>().Note(path, lines)) return;
+  for (const std::string& line : lines) world_.log().LogError(line);
   world_.log().LogError("watch: refused " + path + " (" + std::to_string(errors.size()) +
                         (errors.size() == 1 ? " error" : " errors") + "); the game keeps the last good version");
 }
@@ -193,11 +256,18 @@
     for (auto& [file, go] : fresh) loader_.DropTree(go);
     return Refuse(path, errors);
   }
+  // What is rebuilt here is in, whichever file's change brought it: it needs no other try.
+  // A file that was only checked may still have a loaded version to replace, so it stays.
+  RefusedFiles& refused = world_.Statics<RefusedFiles>();
   for (auto& [file, go] : fresh) {
     loader_.TakeOver(file, go);
     reload.templates.insert(loader_.FindTemplate(file));
-  }
-  if (!sceneAgain.empty()) scene = sceneAgain;
+    refused.files.erase(file);
+  }
+  if (!sceneAgain.empty()) {
+    scene = sceneAgain;
+    refused.files.erase(sceneAgain);
+  }
   if (rebuild.empty() && sceneAgain.empty()) {
     world_.log().Log("watch: checked " + path + notLoaded);
     return;
